The twenty-measurement results panel benchmark moves only the caliper that the gestational age is calculated from. Its time therefore always includes a changed calculation, and the cost of moving an ordinary caliper on the same screen is unknown. Please also measure a move of a caliper that no calculation uses, on the same 20 measurements and with wall time. Both runs should report how many calculation rows change per move, next to `changedRows`, because that total does not say which kind of row changed. `caliperMoveAmongTwenty` must keep its name and the work it times.

The benchmark builds a screen of 20 measurements. The first carries the tag "biparietal diameter" and 50 mm, and the other 19 are untagged with 1 to 19 mm. The identifier `moved` belongs to the first one, the `newResult` handler writes its result into `screen.front()`, and the timed loop passes the same tag to `engine.calculate`. Every timed move therefore feeds the calculation that the setup check looks for under the label GA.

That is the expensive case, and it is only one of two that occur on such a screen. When a user drags an untagged caliper, the result still makes the round trip through the engine, `live.update` still receives the whole list, and `results.update` still compares the rows. The difference is that no calculated value should come out changed. With only the present figure, I cannot tell how much of a move belongs to the changed calculation and how much is paid for any move.

The two runs are comparable only if they share the screen. I therefore keep the tagged caliper in the list at position 0 in both runs and change only which caliper moves. A screen of 20 untagged measurements would be simpler to build, but it would have no calculation at all, so its time would differ for two reasons at once. It would also fail the existing check for GA in row 0, which I want to keep as it is for both runs.

The body of the benchmark becomes a shared function that takes a small description of the moved caliper: its position in the screen list, its label and its tag. Two thin benchmark functions call it. The alternative is to register the present function with `Arg` values, but that appends the argument to the reported name. `caliperMoveAmongTwenty` would then appear under a different name, and anyone comparing runs by name would lose the match. Two named functions avoid this and also read better in the output than a bare 0 or 1.

The position has to reach every place that assumes the front of the list. `movedInput` comes from the chosen entry, `moved` is the id of that input, and the handler stores the new result at the same position. If the handler kept writing to the front, the plain run would replace the tagged measurement with the result of another one, and the GA row would change or disappear. Taking the id from the input also means that the engine request and the stored pair cannot disagree about which measurement is meant.

For the plain run I move position 1, which starts at 1 mm. The timed lengths still alternate between 61 and 60, so the first move goes from 1 mm to 61 mm and every later one differs from its predecessor by 1 mm. Each move therefore gives the row a new value, just as the calculated run does when it goes from 50 mm to 61 mm. The comment on the alternation mentions only the 50 mm start, so it has to name both starting lengths.

The existing run should keep the work that it times. Today the loop converts the label "BPD" and the tag text to `QString` in every iteration. I keep the description as plain character pointers and convert them at the call, so the calculated run still makes both conversions inside the loop. Preparing the strings once would be slightly cheaper, but it would shift the established figure for a reason unrelated to this request. The plain run has no tag to convert, which matches a request for an untagged caliper; that difference is tiny compared with a trip through a worker and the event loop.

A null tag pointer stands for an untagged caliper, and a small helper turns it into `boost::none`. An empty string would not do, because an optional that holds an empty `QString` is still a tag as far as its type is concerned. The same helper supplies the tag of the tagged entry when the screen is built, so the text "biparietal diameter" is written once and the screen and the request cannot drift apart.

The present counter does not distinguish the two runs. `changedRows` sums the length of every `dataChanged` range, and it should come to 1 per move whether the changed row is the calculation or an ordinary measurement. I add a second counter, `calculationRows`, that goes up when a signalled range starts at row 0. The results list puts calculations before plain measurements, and the check requires GA in row 0 and 20 rows in total, so row 0 is the calculation's row.

For the calculated run, a move from 50 mm to 61 mm gives `changedRows` 1 under the present lines, and the new lines should give `changedRows` 1 and `calculationRows` 1. For the plain run, a move from 1 mm to 61 mm should give `changedRows` 1 and `calculationRows` 0. The zero is the useful part, because it shows that the plain run really leaves the calculation alone. These values rest on the results model signalling only rows whose texts differ, which is what its `update` promises.

Both counters have to be reset after the first `live.update`, since that call fills the list before the timing starts. Both are also averaged over the iterations, so they read as rows per move regardless of how many iterations the library chooses. The new counter appears in the output of the existing benchmark as well, which is an additional column and leaves `changedRows` as it is.

A benchmark has no assertions beyond its setup check, so the counters are what should be looked at after a run. The calculated run should report 1 for `calculationRows` and the plain run 0; any other value means that the timing describes a different scenario. Both registrations use `UseRealTime`, because both wait for the engine's answer in the same loop. The opening comment needs to describe the two runs and the second counter, since its remark that only the moved calculation's row changes no longer covers both.

@@ -1,7 +1,10 @@
 // A caliper move among 20 on-screen measurements as the results panel sees it: the engine's
 // round trip, the live calculations over the screen list and the results list's update.
+// caliperMoveAmongTwenty moves the caliper that a calculation is derived from,
+// plainCaliperMoveAmongTwenty one that no calculation uses; the screen is the same in both.
 // Compare with engineCaliperMove and postedArithmetic of the same run; "changedRows" counts
-// the rows that get dataChanged per move (only the moved calculation's).
+// the rows that get dataChanged per move (only the moved caliper's), "calculationRows" the
+// changes of the calculation's row among them (none when the plain caliper moves).
 
 #include "bench/support/BenchApplication.h"
 #include "core/exam/Exam.h"
@@ -56,7 +59,28 @@
     return {input, result};
 }
 
-void caliperMoveAmongTwenty(benchmark::State& state) {
+// The caliper that a run moves. The texts are plain characters, so that their conversion stays
+// part of every timed request.
+struct MovedCaliper {
+    std::size_t position; // in the screen list
+    const char* label;
+    const char* tag; // null for an untagged caliper
+};
+
+// Feeds the workflow's gestational age.
+constexpr MovedCaliper calculatedCaliper{0, "BPD", "biparietal diameter"};
+// The first of the untagged calipers, which no calculation uses.
+constexpr MovedCaliper plainCaliper{1, "D", nullptr};
+
+boost::optional<QString> tagOf(const char* tag) {
+    if (tag == nullptr) {
+        return boost::none;
+    }
+    return QString::fromUtf8(tag);
+}
+
+// The screen is the same for every caliper; only the measurement that moves differs.
+void caliperMove(benchmark::State& state, const MovedCaliper& caliper) {
     application();
     QObject target;
     std::shared_ptr<FunctionQueue> queue{FunctionQueue::create(&target)};
@@ -66,21 +90,22 @@
     live.setExam(std::make_shared<const exam::Exam>());
     ResultsModel results;
 
-    // The moved caliper feeds the workflow's gestational age; the others are untagged.
-    const QUuid moved = QUuid::createUuid();
-    // The tagged caliper goes first because the newResult handler below replaces screen.front().
-    std::vector<ScreenMeasurement> screen{onScreen(moved, QString("biparietal diameter"), 50)};
+    // The tagged caliper goes first, at the position calculatedCaliper names; the others are
+    // untagged.
+    std::vector<ScreenMeasurement> screen{
+        onScreen(QUuid::createUuid(), tagOf(calculatedCaliper.tag), 50)};
     for (int i = 1; i < 20; ++i) {
         screen.push_back(onScreen(QUuid::createUuid(), boost::none, i));
     }
-    const InputQPtr movedInput = screen.front().input;
+    const InputQPtr movedInput = screen[caliper.position].input;
+    const QUuid moved = movedInput->id;
 
     int received = 0;
     // The counter is raised last, after the screen list and the live calculations have been
     // updated, so the timed loop cannot leave its wait before that work is done. With no context
     // object the handler runs directly in the emitting thread.
     QObject::connect(&engine, &Engine::newResult, [&](ContextType context, ResultPtr result) {
-        screen.front() = {movedInput, std::move(result)};
+        screen[caliper.position] = {movedInput, std::move(result)};
         live.update(context, screen);
         ++received;
     });
@@ -89,11 +114,17 @@
         [&](ContextType, const std::vector<ScreenMeasurement>& measurements,
             const std::vector<LiveCalcPtr>& calcs) { results.update(measurements, calcs); });
     long changedRows = 0;
+    long calculationRows = 0;
     QObject::connect(&results, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last) {
                          // Both ends of the range are inclusive: a signal for row 0 to row 0
                          // counts as 1.
                          changedRows += last.row() - first.row() + 1;
+                         // Calculations precede the plain measurements, and the only one here
+                         // has row 0.
+                         if (first.row() == 0) {
+                             ++calculationRows;
+                         }
                      });
     live.update(ContextType::bColor, screen);
     // Guards the scenario: 20 measurements must show as 20 rows, the first carrying the calculated
@@ -103,8 +134,9 @@
         state.SkipWithError("the screen list does not give a calculation and 19 rows");
         return;
     }
-    // Drops whatever the first fill signalled, so that the counter holds the moves alone.
+    // Drops whatever the first fill signalled, so that the counters hold the moves alone.
     changedRows = 0;
+    calculationRows = 0;
 
     // Built once and shared by all iterations, which keeps its construction out of the timing.
     const auto list = std::make_shared<const std::vector<CalcEntry>>(std::vector<CalcEntry>{
@@ -112,10 +144,11 @@
     bool wide = false;
     for (auto _ : state) {
         const int before = received;
-        // Alternates 61, 60, 61 and so on, starting from the 50 mm on screen, so each move changes
-        // the length and the row has something new to show.
+        // Alternates 61, 60, 61 and so on, starting from the 50 mm of the calculated caliper or
+        // the 1 mm of the plain one, so each move changes the length and the row has something
+        // new to show.
         const double x = (wide = !wide) ? 61 : 60;
-        engine.calculate(moved, "BPD", QString("biparietal diameter"), boost::none,
+        engine.calculate(moved, QString::fromUtf8(caliper.label), tagOf(caliper.tag), boost::none,
                          ContextType::bColor, {UnitType::mm, UnitType::mm},
                          {{"line 1", "", 0, {{0, 0}, {x, 0}}}}, list);
         // The result arrives through this thread's event loop. Without a wait flag processEvents
@@ -128,8 +161,20 @@
     // kAvgIterations divides the sum by the iterations, which turns it into rows per move.
     state.counters["changedRows"] =
         benchmark::Counter(static_cast<double>(changedRows), benchmark::Counter::kAvgIterations);
+    state.counters["calculationRows"] = benchmark::Counter(static_cast<double>(calculationRows),
+                                                           benchmark::Counter::kAvgIterations);
 }
+
+void caliperMoveAmongTwenty(benchmark::State& state) {
+    caliperMove(state, calculatedCaliper);
+}
+
+void plainCaliperMoveAmongTwenty(benchmark::State& state) {
+    caliperMove(state, plainCaliper);
+}
+
 // Wall time, because the loop also waits for the engine's answer.
 BENCHMARK(caliperMoveAmongTwenty)->UseRealTime();
+BENCHMARK(plainCaliperMoveAmongTwenty)->UseRealTime();
 
 } // namespace
